Visiting the parts of a sequence is spelled out by hand as an index loop over `first_child`, `next_sibling` and `kNone` in `rewind`, in both passes of `run_parts` and in `has_target`. Each loop header repeats how the list is linked, so the reader has to check the same three-part header every time before getting to what the loop does. These four loops should simply say that they go over a sequence's parts, with the linking described in one place. Order of visiting, early exits, results and the absence of allocation while stepping must stay as they are.

The parts of a sequence form a singly linked list of pool indices: the sequence's record holds `first_child`, each part holds `next_sibling`, and `kNone` ends the list. `rewind`, the two passes inside the `while` loop of `run_parts`, and `has_target` all walk it with the same loop header. Two of them start from `r.first_child` and two from `rec(i).first_child`, but the walk is identical. Nothing is computed wrongly today. The weakness is that the representation of the list is repeated in code that only wants to visit parts.

That matters most in `run_parts`, where the time logic is dense enough by itself. The first pass looks for the next boundary and the second advances the parts that have begun. Both headers are long, and a reader has to compare them to be sure that they cover the same parts. A loop that reads `for (const std::uint32_t c : Parts(*this, i))` makes that obvious and leaves attention for the body.

I therefore want a small range type, `Parts`, in an unnamed namespace, built from a `const TweenPool&` and the index of the sequence. `TweenManager::Impl` derives publicly from `TweenPool`, so `*this` binds to that parameter from the const `has_target` as well as from the other two functions. The iterator yields the index rather than a `Record&`, because the bodies need the index: `has_target` passes `c` to itself, and the second pass of `run_parts` passes `c` to `advance`. The bodies can then stay exactly as they are.

A helper that takes a lambda for each part would be shorter to define, but it fits these loops badly. Both passes of `run_parts` use `continue`, the second one returns false from the whole function when `still()` fails, and `has_target` returns true at the first match. With a lambda, each of those would need a flag or a special return value. Copying the indices into a `std::vector` first would also give a plain range-based loop. However, the manager promises that stepping does not allocate once the pool is warm, and this code runs during a step. `Parts` holds a reference and an index, and its iterator a pointer and an index, so it needs no heap memory.

The moment at which the link is read deserves care, because `advance` can run user code through getters and setters. The present header evaluates `rec(c).next_sibling` after the body, and `operator++` does the same, since a range-based loop increments only once the body is done. The start also matches: `first_child` is read once when `Parts` is constructed, just as the present initialiser reads it once. When `still()` is false, the function returns before any further link is read, in both forms.

Take a sequence at index 4 whose `first_child` is 7, where record 7 links to 9 and record 9 has `next_sibling` equal to `kNone`. The present loops give `c` the values 7 and 9 and then stop. With `Parts(*this, 4)`, `begin()` holds 7, the first increment gives 9, and the second gives `kNone`, which equals `end()`. For a record whose `first_child` is `kNone`, `begin()` equals `end()` at once, so `has_target` falls through to `return false` when its own target does not match, as it does now.

`Parts` is deliberately read-only. It hands out indices and offers no way to change a link, so code that inserts a part into the list is not served by it and should keep handling the links directly. The defaulted `operator==` relies on C++20, which the engine already uses: `Tween` defaults its comparison in the same way. The range-based loop gets its `!=` from that operator.

No caller should notice anything, so existing tests ought to cover this without new expectations. The points worth pinning down are the order of parts with equal start times, a looping sequence whose parts run again on the second play, and a sequence killed by a part partway through a step, after which no later part may run. A kill by target that matches only the last part of a nested sequence would exercise the recursion in `has_target`.

@@ -18,6 +18,40 @@
 using tween_detail::Record;
 using tween_detail::reset_shake;
 using tween_detail::start_values;
+using tween_detail::TweenPool;
+
+namespace {
+
+// The parts of a sequence as a range of record indices, in list order. The link to the
+// next part is read only after the loop's body has run; nothing is copied or allocated.
+class Parts {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TweenPool& pool, std::uint32_t part) : pool_(&pool), part_(part) {}
+    std::uint32_t operator*() const { return part_; }
+    Iterator& operator++() {
+      part_ = pool_->rec(part_).next_sibling;
+      return *this;
+    }
+    bool operator==(const Iterator& o) const = default;
+
+   private:
+    const TweenPool* pool_;
+    std::uint32_t part_;
+  };
+
+  Parts(const TweenPool& pool, std::uint32_t sequence)
+      : pool_(pool), first_(pool.rec(sequence).first_child) {}
+  Iterator begin() const { return Iterator(pool_, first_); }
+  Iterator end() const { return Iterator(pool_, kNone); }
+
+ private:
+  const TweenPool& pool_;
+  std::uint32_t first_;
+};
+
+}  // namespace
 
 bool TweenManager::Impl::advance(std::uint32_t i, double t, bool to_end) {
   Record& r = rec(i);
@@ -60,7 +94,7 @@
 void TweenManager::Impl::rewind(std::uint32_t i) {
   Record& r = rec(i);
   r.cursor = 0.0;
-  for (std::uint32_t c = r.first_child; c != kNone; c = rec(c).next_sibling) {
+  for (const std::uint32_t c : Parts(*this, i)) {
     Record& ch = rec(c);
     ch.done = false;
     ch.time = 0.0;
@@ -84,7 +118,7 @@
   while (first || cur < T) {
     first = false;
     double next = T;
-    for (std::uint32_t c = rec(i).first_child; c != kNone; c = rec(c).next_sibling) {
+    for (const std::uint32_t c : Parts(*this, i)) {
       const Record& ch = rec(c);
       if (ch.done) continue;
       const double s = ch.start_at;
@@ -92,7 +126,7 @@
       if (s > cur && s < next) next = s;
       if (e > cur && e < next) next = e;
     }
-    for (std::uint32_t c = rec(i).first_child; c != kNone; c = rec(c).next_sibling) {
+    for (const std::uint32_t c : Parts(*this, i)) {
       Record& ch = rec(c);
       if (ch.done || ch.start_at > next) continue;
       const bool fin = advance(c, next - ch.start_at, false);
@@ -185,7 +219,7 @@
 bool TweenManager::Impl::has_target(std::uint32_t i, const void* target) const {
   const Record& r = rec(i);
   if (r.target == target) return true;
-  for (std::uint32_t c = r.first_child; c != kNone; c = rec(c).next_sibling)
+  for (const std::uint32_t c : Parts(*this, i))
     if (has_target(c, target)) return true;
   return false;
 }
